The tests for Clear Unit Alternate, Write Error Code and Roll send their records to session 0 alone, although the fixture sets up two sessions. A command that took its terminal type from the wrong session, or wrote into the wrong screen record, could pass unnoticed. Please run the cases of these three tests on both sessions and check that the session that got no command keeps its screen. Also cover error text that arrives in two pieces while the other session receives a record of its own, and check that the screen text comparison reads the session it is asked about.

The three table tests here share one habit: they rebuild the fixture, prepare session 0, call `feed(0, ...)` and read session 0 back. The shared fixture sets up sessions 0 and 1 in the same way, each with its own screen record and Telnet session. The second one sits idle in these loops, so nothing in them shows that the index passed to `feed` is honoured all the way down.

The Clear Unit Alternate test shows the gap best. Its first case sets `term_type` to 3 on session 0 and expects a refusal. The fixture already gives 3 to both sessions, so session 1 has 3 as well. If the code looked up the terminal type of session 1 by mistake, the refusal would still come and the case would pass.

To close that, I give the other session the opposite answer. When the case expects a refusal, the other session gets `term_type` 0, which is the accepted value in the second case. When the case expects acceptance, the other one gets 3. A decision made from the wrong Telnet session then gives the wrong size and the wrong reply in both cases.

The expected reply has to follow the session. `NEGATIVE` is a constant that starts with "0 eor", and the fixture's `Send_to_host` lambda puts the session number in front of the bytes. For a refusal on session 1 the text is therefore "1 eor 00 0E 12 A0 00 00 04 80 00 00 10 03 01 01". The record bytes after the prefix hold no session number, so only the prefix varies. I turn the constant into a function, `negative`, that takes the index, and reword its comment, which speaks of a fixed "0 eor" prefix.

This also changes the table. A row can no longer carry its finished reply list, because the list depends on the session it runs on. A `refused` flag in its place says what the row means, and the expected list is built at the check: one `negative(index)` when refused, an empty list otherwise. The comparison is still against the complete `replies` vector, so an extra reply or one from the wrong session fails as it does today.

For the idle session I want one helper rather than a handful of checks repeated in three loops. `expect_untouched` takes a copy of the screen record made just before the feed and compares it with the record as it stands afterwards. It looks at the whole presentation space, the alternate size, the error state and the cursor row and column. Those are the members that these three commands can be seen to change in the existing checks.

I considered comparing the two records whole with `std::memcmp`. That would take in padding bytes and every piece of bookkeeping in `Screen5250`, so a failure would say little about what went wrong. Named members give a readable message, and a trace line with the session number says which record moved. The presentation space is the exception, because a byte comparison is the natural one for a plain array of cells.

A snapshot is only worth something if the idle screen holds something that a misdirected command would disturb. An empty screen that gets rolled is still empty. So in the Roll test both sessions get the letters A to L, and in the Write Error Code test both get "OLD" in the error row. These writes have to come after `SetUp`, and the copy has to come after them, otherwise the helper would compare against the blank screen.

Take the roll case with parameters 0x02, 3, 10. At present it runs once, and session 0 ends with A B E F G H I J I J K L. In the new loop it runs a second time with `index` 1: session 1 must show that same sequence, while session 0 must still read A to L. If the roll were applied to session 0 instead, the row check and `expect_untouched` would both fail.

The error text cases work the same way. "BAD" sent to session 1 must give "BAD................." and an error state of 1 there, while session 0 keeps "OLD" and its own error state and cursor. The row number can still be worked out once before the loop: both sessions are cleared under the same configuration, so row 23 holds for either. The 81-character case is useful here too, because a saved line put back into the wrong record would show up.

Whole records sent one after another do not test what the parser remembers in between. The parser keeps the Write Error Code mode across the pieces of a record, and that state has to belong to one session. I add a test that cuts a "BAD" record two bytes before its end, sends the first part without an end of record, then sends a complete "E" record to the other session, and only then sends the rest.

With separate state, the first session ends with "BAD.." and the other with "E....", both in error state 1. If the mode or the write position were shared, the finished "E" record would end the mode or move the position, and the last two letters would be lost or land elsewhere. The test runs with each session in the role of the interrupted one, since a mix-up could favour one index. I use error text rather than a cut roll because it also exercises a mode that stays active, not just bytes held back.

`Compare_5250_screen_text` takes an index as well, and its test passes 0 everywhere. "CMD:" stands at row 23, column 76 of session 0 alone, so the same question about session 1 must give false. One more expectation next to the positive one settles that. I leave the surrounding bounds checks as they are.

I put the session loop in front of the case loop on the same line, so the bodies keep their indentation and the tables stay the centre of each test. The alternative, a parameterised fixture, would turn every test of the suite into two, including those with no session to choose. Each pass rebuilds the fixture as before, which matters more now because `replies` and both screens must start clean for each session. The trace text names the case and the session, so a failure on session 1 alone can be recognised at once. These expectations do assume that the commands do not depend on which session is on display. That is probably so, since they work on the indexed records, and it is a property worth pinning down anyway.

@@ -17,11 +17,25 @@
 
 namespace {
 
-// A refused command is answered with this text: the "0 eor" prefix, then the bytes of the record
+// A refused command is answered with this text: the session's number and "eor", then the bytes of the record
 // in hex. The first two bytes give the record's length and count themselves, so 00 0E stands for
 // the 14 bytes listed. The byte 80 carries the error flag. The IAC EOR that closes a record on the
 // wire is not included.
-const std::string NEGATIVE = "0 eor 00 0E 12 A0 00 00 04 80 00 00 10 03 01 01";
+std::string negative(int index) {
+    return FormatString("%d eor 00 0E 12 A0 00 00 04 80 00 00 10 03 01 01", index);
+}
+
+// The fixture sets up sessions 0 and 1. A command for one of them must leave the other's screen as
+// it was; `before` is a copy of that other record, made just ahead of the command.
+void expect_untouched(const Screen5250& before, int index) {
+    SCOPED_TRACE(FormatString("session %d, which got no command", index));
+    const Screen5250& now = *Screen5250_table[index];
+    EXPECT_EQ(0, std::memcmp(before.presentation_space, now.presentation_space, sizeof now.presentation_space));
+    EXPECT_EQ(before.alternate_size, now.alternate_size);
+    EXPECT_EQ(before.error_state, now.error_state);
+    EXPECT_EQ(before.cursor_row, now.cursor_row);
+    EXPECT_EQ(before.cursor_column, now.cursor_column);
+}
 
 // Adds only a suite name to the shared fixture. The tests work at two levels: some push a whole
 // host record through feed and look at replies and the screen record, others prepare
@@ -34,26 +48,31 @@
         int term_type;
         BYTE alternate;
         int rows, columns;
-        std::vector<std::string> replies;
+        bool refused;
     } cases[] = {
-        {"IBM-3179-2 refused", 3, 0, 24, 80, {NEGATIVE}},
-        {"IBM-3477-FC accepted", 0, 1, 27, 132, {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        {"IBM-3179-2 refused", 3, 0, 24, 80, true},
+        {"IBM-3477-FC accepted", 0, 1, 27, 132, false},
+    };
+    for (int index : {0, 1}) for (const auto& c : cases) {
+        SCOPED_TRACE(FormatString("%s, session %d", c.name, index));
         // Each case gets a rebuilt session. The first leaves a refusal in replies, while the
         // second expects none and a screen size of its own, so nothing may carry over.
         TearDown();
         SetUp();
-        Telnet_sessions[0]->term_type = c.term_type;
+        Telnet_sessions[index]->term_type = c.term_type;
+        // The other session has the type with the opposite answer, so a decision made from the
+        // wrong session's type shows.
+        Telnet_sessions[1 - index]->term_type = c.refused ? 0 : 3;
+        const Screen5250 before = *Screen5250_table[1 - index];
         // 0x04 is the escape byte that introduces a command and 0x20 is the command. The terminal
         // type has to be set before this record arrives, because it decides whether the 27 by 132
         // screen is accepted.
-        feed(0, record(DSPT_OP_PUT_GET, {0x04, 0x20}), true);
-        EXPECT_EQ(c.alternate, Screen5250_table[0]->alternate_size);
-        EXPECT_EQ(c.rows, Session_emulation(0).Rows(0));
-        EXPECT_EQ(c.columns, Session_emulation(0).Columns(0));
-        EXPECT_EQ(c.replies, replies);
+        feed(index, record(DSPT_OP_PUT_GET, {0x04, 0x20}), true);
+        EXPECT_EQ(c.alternate, Screen5250_table[index]->alternate_size);
+        EXPECT_EQ(c.rows, Session_emulation(index).Rows(index));
+        EXPECT_EQ(c.columns, Session_emulation(index).Columns(index));
+        EXPECT_EQ(c.refused ? std::vector<std::string>{negative(index)} : std::vector<std::string>{}, replies);
+        expect_untouched(before, 1 - index);
     }
 }
 
@@ -80,20 +99,22 @@
         {"insert cursor inside", join({text("E"), {0x13, 2, 3}}), 1, "ELD.................", 1, 2},
         {"insert cursor off the screen refused", join({text("E"), {0x13, 30, 3}}), 1, "ELD.................", 0, 1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (int index : {0, 1}) for (const auto& c : cases) {
+        SCOPED_TRACE(FormatString("%s, session %d", c.name, index));
         TearDown();
         SetUp();
         // Must come after SetUp. "OLD" is what the error text overwrites, so the row shows whether
         // the new text stayed ("BAD", or "ELD" when only one letter was written) or the saved line
-        // returned.
-        std::memcpy(Screen5250_table[0]->presentation_space + error_row * 80, "OLD", 3);
+        // returned. The other session has it too, and must keep it.
+        for (int i : {0, 1}) std::memcpy(Screen5250_table[i]->presentation_space + error_row * 80, "OLD", 3);
+        const Screen5250 before = *Screen5250_table[1 - index];
         // The record ends with a response expected: the text is finished there.
-        feed(0, record(DSPT_OP_PUT_GET, join({{0x04, 0x21}, c.text})), true);
-        EXPECT_EQ(c.error_state, Screen5250_table[0]->error_state);
-        EXPECT_EQ(c.row, row_text(0, error_row));
-        EXPECT_EQ(c.cursor_row, Screen5250_table[0]->cursor_row);
-        EXPECT_EQ(c.cursor_column, Screen5250_table[0]->cursor_column);
+        feed(index, record(DSPT_OP_PUT_GET, join({{0x04, 0x21}, c.text})), true);
+        EXPECT_EQ(c.error_state, Screen5250_table[index]->error_state);
+        EXPECT_EQ(c.row, row_text(index, error_row));
+        EXPECT_EQ(c.cursor_row, Screen5250_table[index]->cursor_row);
+        EXPECT_EQ(c.cursor_column, Screen5250_table[index]->cursor_column);
+        expect_untouched(before, 1 - index);
     }
 }
 
@@ -118,17 +139,22 @@
         {"count past the range refused", {0x09, 3, 10}, {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L"}},
         {"bottom past the screen refused", {0x01, 3, 25}, {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (int index : {0, 1}) for (const auto& c : cases) {
+        SCOPED_TRACE(FormatString("%s, session %d", c.name, index));
         TearDown();
         SetUp();
         // One letter in the first column identifies each row, A for row 1 to L for row 12. The
         // rows outside 3 to 10 are there to show that the roll does not touch them.
-        for (int r = 0; r < 12; ++r) Screen5250_table[0]->presentation_space[r * 80] = static_cast<BYTE>('A' + r);
-        feed(0, record(DSPT_OP_PUT, join({{0x04, 0x23}, c.parameters})), true);
+        // Both sessions get the letters: a roll of an empty screen would not show.
+        for (int r = 0; r < 12; ++r) {
+            for (int i : {0, 1}) Screen5250_table[i]->presentation_space[r * 80] = static_cast<BYTE>('A' + r);
+        }
+        const Screen5250 before = *Screen5250_table[1 - index];
+        feed(index, record(DSPT_OP_PUT, join({{0x04, 0x23}, c.parameters})), true);
         std::vector<std::string> rows;
-        for (int r = 0; r < 12; ++r) rows.push_back(row_text(0, r, 1));
+        for (int r = 0; r < 12; ++r) rows.push_back(row_text(index, r, 1));
         EXPECT_EQ(c.rows, rows);
+        expect_untouched(before, 1 - index);
     }
 }
 
@@ -167,12 +193,33 @@
     }
 }
 
+TEST_F(Ibm5250CommandTest, ErrorTextInPiecesSurvivesTheOtherSessionsRecord) {
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(FormatString("text in pieces on session %d", index));
+        TearDown();
+        SetUp();
+        const int other = 1 - index;
+        const int error_row = Error_row_5250(*Screen5250_table[index]);
+        // The first piece stops after "B" and does not end the record. A whole record for the
+        // other session comes before the rest, so each session has to keep its own unfinished text.
+        const Bytes whole = record(DSPT_OP_PUT_GET, join({{0x04, 0x21}, text("BAD")}));
+        feed(index, Bytes(whole.begin(), whole.end() - 2), false);
+        feed(other, record(DSPT_OP_PUT_GET, join({{0x04, 0x21}, text("E")})), true);
+        feed(index, Bytes(whole.end() - 2, whole.end()), true);
+        EXPECT_EQ("BAD..", row_text(index, error_row, 5));
+        EXPECT_EQ("E....", row_text(other, error_row, 5));
+        EXPECT_EQ(1, Screen5250_table[index]->error_state);
+        EXPECT_EQ(1, Screen5250_table[other]->error_state);
+    }
+}
+
 TEST_F(Ibm5250CommandTest, CompareScreenTextRefusesPlacesPastTheScreen) {
     // Cell 23 * 80 + 76 is 1916, so the four characters end on 1919, the last cell of a 24 by 80
     // screen. One column further, the fourth character would need cell 1920.
     std::memcpy(Screen5250_table[0]->presentation_space + 23 * 80 + 76, "CMD:", 4);
     const BYTE cmd[] = {'C', 'M', 'D', ':'};
     EXPECT_TRUE(Compare_5250_screen_text(0, cmd, 4, 23, 76));
+    EXPECT_FALSE(Compare_5250_screen_text(1, cmd, 4, 23, 76));   // the text is on session 0 only
     EXPECT_FALSE(Compare_5250_screen_text(0, cmd, 4, 23, 77));   // would reach past the last cell
     EXPECT_FALSE(Compare_5250_screen_text(0, cmd, 4, 24, 0));    // row past the screen
     EXPECT_FALSE(Compare_5250_screen_text(0, cmd, 4, 0, 200));
